The LibreOffice check converts a document that fits on one page, so nothing there shows that page headers and footers written by our RTF writer reach the printed page. A page field is also only seen on page 1, where a frozen number would look the same as a live one. Please cover a two-page document with a header and a page-counting footer, checking each page's text separately, and cover the same document written with `writeHeadersFooters` switched off. Where pdftotext is missing, the new cases should be skipped. The existing checks must stay as they are.

The opening comment says what this test covers today: a table, hidden text, a picture and page fields in a single document. Page headers and footers are not in that list, although `TRichDocument` has `SetPageHeader` and `SetPageFooter`, and `TRtfWriteOptions` has a switch, `writeHeadersFooters`, that decides whether they are written. A mistake there would give RTF that LibreOffice still opens without complaint, only with the header missing or printed in the wrong place.

The present page-field check is weaker than it looks. It expects "Strana 1 z 1" in the PDF text, and the comment above it explains that the document fits on one page. The writer passes page 1 and count 0 to the field texts, so the stored result of a `PAGE` field is probably "1" already. On the first page, a field that LibreOffice recalculates and a number that has become plain text both print as "1". Only the page count tells them apart, because a frozen count would give "Strana 1 z 0".

A second page removes that ambiguity. If the footer reads "List ", then `PAGE`, then " z ", then `NUMPAGES`, live fields print "List 1 z 2" on the first page and "List 2 z 2" on the second. Frozen results would print "List 1 z 0" on both. One document can therefore show that the footer is repeated and that its fields are evaluated on every page, so I put the fields in the footer and not in the body.

To get two pages I set `paprNewPage` on the second paragraph. The alternative is to insert enough text to overflow an A4 page, but the number of lines that fit depends on the font LibreOffice substitutes on the machine, and the test would then rest on that. The property is declared as a page break before the paragraph, which is exactly what I need. It has to be set after `InsertText`, because a "\r" in the inserted text gives the new paragraph the current paragraph's format. Setting it earlier would put the break on the first paragraph too.

The text must be read page by page. Today the test runs pdftotext over the whole file, and the result is one string in which a header found once says nothing about where it stood. pdftotext can limit itself to a page range with `-f` and `-l`, so I move the call into a fixture helper, `PdfText`, with an optional page number. For page 2 the command gets " -f 2 -l 2". With the default of 0 the range is empty and the command is the same one that the present test builds, so the existing check reads the same text as before.

`PdfText` also collapses the white space, since every caller wants that. In the existing test the `Squeeze` call currently follows both branches. I let the pdftotext branch get its squeezed text from the helper and call `Squeeze` directly on the LibreOffice text export in the other branch. Both branches still end with squeezed text, and all the later comparisons stay as they are.

Writing the RTF file is the second step the tests share. The present code relies on a temporary `std::ofstream` that closes at the end of its statement, so that the file is complete before LibreOffice reads it. That detail is easy to lose when the code is copied, so I put it in `WriteRtf` together with its comment. The helper takes the writer's options with a default, and the existing test, which passes none, still writes with default options to "posudek.rtf" in the same directory.

The switch deserves a case of its own. With `writeHeadersFooters` set to false, the same two-page document must keep "Popis stavby." and "Cena stavby." while "Posudek o nemovitosti" and "List " are absent. Checking the body as well matters, because a failed text extraction returns an empty string, and an empty string would satisfy the two absence checks on its own. Building the document in one function, `TwoPageDocument`, guarantees that both cases differ only in the option.

For the missing tool I considered falling back to LibreOffice's own text export, as the existing test does. That export has no pages to select, and it probably leaves headers and footers out, so the fallback could not answer the question being asked. Skipping with a message that pdftotext is not installed is more honest than passing with weaker checks. The existing test keeps its fallback, because its body text can be checked there.

I limit the header and footer to `hfAllPages`. The first-page, odd-page and even-page kinds are separate features with their own layout settings, and mixing them in would make a failure harder to read. The new strings are plain ASCII Czech on purpose. The document model holds CP1250 while the converted text is UTF-8, and the existing test already checks that translation, so here the expected strings can equal the inserted ones.

The tests should pin down the following. Page 1 holds the header, its own body text and "List 1 z 2", and does not hold "Cena stavby.". Page 2 holds the header again, its own body text and "List 2 z 2". The absence check on page 1 is important, because it proves that the page break took effect and that the page range really selects one page. Each expectation prints the extracted text on failure, as the existing checks do, so a broken footer can be read directly from the output.

The cost is two more LibreOffice conversions on machines that have both programs. The two cases could share one conversion only if the option were left out, and the option is half of the purpose. Apart from the new cases and the helpers they share with the existing test, I only need to widen the opening comment, because it would otherwise describe a single document and omit the headers and footers.

@@ -1,6 +1,7 @@
 // LibreOffice opens what our writer produces: a document with a table,
-// hidden text, a picture and page fields is converted to PDF and its text
-// is checked. Skipped where LibreOffice is not installed.
+// hidden text, a picture and page fields, and one of two pages with a page
+// header and footer, are converted to PDF and their text is checked.
+// Skipped where LibreOffice is not installed.
 #include "platform/richedit/RtfWriter.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include <string>
 
 using richedit::afsHidden;
+using richedit::hfAllPages;
 using richedit::MakePicture;
+using richedit::paprNewPage;
 using richedit::TAttr;
 using richedit::TRichDocument;
+using richedit::TRtfWriteOptions;
 using richedit::TRtfWriter;
 namespace fs = std::filesystem;
 
@@ -69,6 +73,29 @@
   return r;
 }
 
+// Two pages with the same header and footer. The footer counts the pages, so its text differs from
+// page to page.
+TRichDocument TwoPageDocument() {
+  TAttr a;
+  a.size = 22;
+  TRichDocument d;
+  d.InsertText(0, "Popis stavby.\rCena stavby.", a);
+  // Set only now, because the second paragraph took over the format of the first.
+  d.ParMutable(1).fmt.Set(paprNewPage, true);
+
+  TRichDocument header;
+  header.InsertText(0, "Posudek o nemovitosti", a);
+  d.SetPageHeader(hfAllPages, &header);
+
+  TRichDocument footer;
+  footer.InsertText(0, "List ", a);
+  footer.InsertTextField(footer.CharCount() - 1, "PAGE", a);
+  footer.InsertText(footer.CharCount() - 1, " z ", a);
+  footer.InsertTextField(footer.CharCount() - 1, "NUMPAGES", a);
+  d.SetPageFooter(hfAllPages, &footer);
+  return d;
+}
+
 class LibreOfficeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,6 +125,21 @@
     // LibreOffice names its output after the input: posudek.rtf gives posudek.pdf. The extension
     // is a separate parameter because the target may also name a filter, as "txt:Text" does.
     return dir_ / (rtf.stem().string() + "." + ext);
+  }
+  // Writes the document as RTF into dir_; returns the file.
+  fs::path WriteRtf(const TRichDocument& d, const std::string& name,
+                    const TRtfWriteOptions& options = {}) {
+    fs::path rtf = dir_ / name;
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before LibreOffice opens it.
+    std::ofstream(rtf, std::ios::binary) << TRtfWriter::Write(d, options);
+    return rtf;
+  }
+  // The squeezed text of one page, counted from 1, or of the whole PDF when page is 0.
+  static std::string PdfText(const fs::path& pdf, int page = 0) {
+    std::string nr = std::to_string(page);
+    std::string range = page > 0 ? " -f " + nr + " -l " + nr : "";
+    return Squeeze(RunCommand("pdftotext -enc UTF-8" + range + " '" + pdf.string() + "' -"));
   }
   fs::path dir_;
 };
@@ -132,10 +174,7 @@
   d.InsertText(d.CharCount() - 1, " z ", a);
   d.InsertTextField(d.CharCount() - 1, "NUMPAGES", a);
 
-  fs::path rtf = dir_ / "posudek.rtf";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before LibreOffice opens it.
-  std::ofstream(rtf, std::ios::binary) << TRtfWriter::Write(d);
+  fs::path rtf = WriteRtf(d, "posudek.rtf");
 
   fs::path pdf = Convert(rtf, "pdf", "pdf");
   ASSERT_TRUE(fs::exists(pdf));
@@ -148,12 +187,11 @@
   std::string text;
   bool fromPdf = HaveProgram("pdftotext");
   if (fromPdf) {
-    text = RunCommand("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+    text = PdfText(pdf);
   } else {
     fs::path txt = Convert(rtf, "txt:Text", "txt");
-    text = ReadOfficeFile(txt);
-  }
-  text = Squeeze(text);
+    text = Squeeze(ReadOfficeFile(txt));
+  }
   // Our literals are CP1250; LibreOffice answers in UTF-8.
   EXPECT_NE(text.find("Znaleck\xC3\xBD posudek"), std::string::npos) << text;
   // The literal is split after \x99 because the letters "ed" are hexadecimal digits and would
@@ -170,3 +208,32 @@
     EXPECT_NE(text.find("Strana 1 z 1"), std::string::npos) << text;
   }
 }
+
+TEST_F(LibreOfficeTest, PrintsHeaderAndFooterOnEachPage) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  fs::path pdf = Convert(WriteRtf(TwoPageDocument(), "stranky.rtf"), "pdf", "pdf");
+  ASSERT_TRUE(fs::exists(pdf));
+  std::string first = PdfText(pdf, 1);
+  EXPECT_NE(first.find("Posudek o nemovitosti"), std::string::npos) << first;
+  EXPECT_NE(first.find("Popis stavby."), std::string::npos) << first;
+  EXPECT_EQ(first.find("Cena stavby."), std::string::npos) << first;
+  EXPECT_NE(first.find("List 1 z 2"), std::string::npos) << first;
+  std::string second = PdfText(pdf, 2);
+  EXPECT_NE(second.find("Posudek o nemovitosti"), std::string::npos) << second;
+  EXPECT_NE(second.find("Cena stavby."), std::string::npos) << second;
+  EXPECT_NE(second.find("List 2 z 2"), std::string::npos) << second;
+}
+
+TEST_F(LibreOfficeTest, LeavesOutHeaderAndFooterWhenSwitchedOff) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  TRtfWriteOptions options;
+  options.writeHeadersFooters = false;
+  fs::path pdf = Convert(WriteRtf(TwoPageDocument(), "stranky.rtf", options), "pdf", "pdf");
+  ASSERT_TRUE(fs::exists(pdf));
+  std::string text = PdfText(pdf);
+  // The body must be there, or an empty text would pass the two checks after it.
+  EXPECT_NE(text.find("Popis stavby."), std::string::npos) << text;
+  EXPECT_NE(text.find("Cena stavby."), std::string::npos) << text;
+  EXPECT_EQ(text.find("Posudek o nemovitosti"), std::string::npos) << text;
+  EXPECT_EQ(text.find("List "), std::string::npos) << text;
+}
